A caller can attach its own record to each compressed frame, and the decode handle is documented to give a copy of that record back with the decoded picture. The handle tests never attach such a record, so a picture could come out with another frame's record, or with none, and they would still pass. Callers rely on the record to know which frame a picture belongs to. We want coverage for B reordering and for several pictures held at once, including reused buffers, on both the synchronous and the asynchronous decode paths.

The `Decode` helper fills a `tagSWDDecodeParam` with the data, the time stamp, the frame number and the wait time, and then calls `SWD_DecodeFrame`. It leaves `frame_info1` null and `frame_info1_length` zero. `Take` looks at `out.picture`, stores the pointer in `held_` and returns the second byte of the picture as its id. It never looks at `out.frame_info`. The public header describes that field as the copy of `frame_info1` that came in with the frame, so a documented result of the decode call goes unchecked here.

This matters most where pictures leave in a different order from their frames. In the reordering test, `order` proves that the pixels come out as 0 to 6, or as 0, 3, 1, 2, 4, 5, 6 when the stream does not announce reordering. It says nothing about the record. If the handle filled the output from the frame just fed rather than from the picture handed out, the pixel ids would still be right and each caller would attach the wrong metadata.

I let the helper attach a small record with the id and the time stamp to every frame it feeds. A separate decode helper for these cases would be possible, but it would repeat the parameter setup. The existing reordering test could then not use it without rewriting its calls. With the record built inside `Decode`, that test gains the check from a few lines after its order comparison. The record is a local variable of `Decode`, so it is gone once the call returns. A handle that kept the caller's pointer instead of a copy would hand back a dangling one, which an address sanitizer run would probably catch.

On the way out, `Take` needs two things. It copies the record into `records_` at once, because the reordering test returns its pictures as it goes, and the record's storage should not be read after the picture is returned. It also keeps the raw pointer in `last_info_`, so that a test can read the same storage again later while the picture is still held. A null pointer reads as a record of -1 and -1, so a missing record shows up as a failed comparison and not as a crash.

Take the frame with id 3, stamped 120, in the reordering test. When it comes out, `Take` returns 3 under the present lines, and a record belonging to frame 1 would go unnoticed. Under the new lines the entry at the same position must hold id 3 and stamp 120, so a record with id 1 and stamp 40 fails both comparisons. The stamps of frames 0 to 6 in that test are forty times the id, which is why the expected stamp can be computed from `order`. The size comparison comes first, so the loop cannot index past the collected records.

Reordering does not cover pictures held side by side, because that test returns its pictures as they come. I therefore add a test that decodes three frames, keeps all three pictures and only then reads the three records through the saved pointers. A handle with one shared record buffer would pass a check made right after each call but fail here: all three pointers would read id 3 and stamp 30, where the first must read id 1 and stamp 10.

That test runs a second round with ids 4 to 6 after returning the first three pictures. It asks for four pictures, which leaves room for the one picture the asynchronous fake keeps as a reference by default. The second round therefore decodes into returned buffers, and a record left over from the first round would show as an id below 4. Both rounds run with the synchronous and the asynchronous fake, and a wait of -1 lets each call return its own picture.

I do not pin down what `frame_info` holds for a frame that came without a record, because the header does not say. The other tests that feed frames through `Decode` now send a record too. Their own checks stay as they are, since the documented effect of a record is limited to the `frame_info` output.

@@ -33,6 +33,19 @@
     static_cast<Errors*>(user)->codes.push_back(info->error_code);
   }
 };
+
+// The caller's record that goes in with a frame and comes out with its picture.
+struct FrameRecord {
+  int32_t id;
+  int32_t stamp;
+};
+
+// The record behind a picture's frame_info; -1 in both fields when there is none.
+FrameRecord ReadRecord(const void* info) {
+  FrameRecord record{-1, -1};
+  if (info != nullptr) memcpy(&record, info, sizeof(record));
+  return record;
+}
 
 class Handle {
  public:
@@ -82,6 +95,10 @@
     f.time_stamp = stamp;
     f.frame_number = id;
     f.wait_time = wait;
+    // Gone after this call: what comes out must be the handle's own copy.
+    FrameRecord record{id, stamp};
+    f.frame_info1 = &record;
+    f.frame_info1_length = sizeof(record);
     tagVDecodeOutInfor out{};
     const int32_t r = SWD_DecodeFrame(h_, &f, &out);
     if (result != nullptr) *result = r;
@@ -97,6 +114,8 @@
   int Take(const tagVDecodeOutInfor& out) {
     if (out.picture == nullptr) return -1;
     held_.push_back(out.picture);
+    last_info_ = out.frame_info;
+    records_.push_back(ReadRecord(last_info_));
     return out.picture[1];
   }
   void ReturnAll() {
@@ -106,6 +125,8 @@
   tagSWDInitParam param_{};
   Errors errors_;
   std::vector<uint8_t*> held_;
+  std::vector<FrameRecord> records_;  // of every picture taken, in the order they came out
+  const void* last_info_ = nullptr;   // frame_info of the last picture taken
 
  private:
   void* h_ = nullptr;
@@ -321,6 +342,12 @@
       }
       EXPECT_EQ(order, may_reorder ? (std::vector<int>{0, 1, 2, 3, 4, 5, 6})
                                    : (std::vector<int>{0, 3, 1, 2, 4, 5, 6}));
+      // The records follow their pictures; each frame is stamped 40 times its id.
+      ASSERT_EQ(h.records_.size(), order.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(h.records_[i].id, order[i]);
+        EXPECT_EQ(h.records_[i].stamp, order[i] * 40);
+      }
       EXPECT_EQ(h.Drain(-1, &r), -1);
       EXPECT_EQ(r, SWD_E_NO_PICTURE);
       ASSERT_EQ(SWD_Reset(h.get()), SWD_OK);
@@ -331,6 +358,34 @@
       feed(SWD_FRAME_B, 9, 1000);
       EXPECT_EQ(h.pool()->picture_count(), base + 12);
     }
+}
+
+TEST(SwdHandle, HeldPicturesKeepTheRecordsOfTheirFrames) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    FakeConfig cfg;
+    cfg.async = async;
+    ScopedFakes fakes(cfg);
+    Handle h(async ? SWD_CODEC_H264 : SWD_CODEC_MJPEG);
+    ASSERT_EQ(h.Init(1, 4), SWD_OK);
+    // The second round decodes into buffers that carried records of the first.
+    for (int first : {1, 4}) {
+      std::vector<const void*> infos;
+      for (int id = first; id < first + 3; ++id) {
+        ASSERT_EQ(h.Decode(SWD_FRAME_I, testing::kFakePicture, static_cast<uint8_t>(id), id * 10,
+                           nullptr, -1),
+                  id);
+        infos.push_back(h.last_info_);
+      }
+      // Read only now, with all three pictures still held.
+      for (int k = 0; k < 3; ++k) {
+        const FrameRecord record = ReadRecord(infos[static_cast<size_t>(k)]);
+        EXPECT_EQ(record.id, first + k);
+        EXPECT_EQ(record.stamp, (first + k) * 10);
+      }
+      h.ReturnAll();
+    }
+  }
 }
 
 TEST(SwdHandle, BufferRequestsAreAnsweredOnlyWithPicturesNobodyHolds) {
